When a table asks for more width than the page's text area, its columns all shrink by the same factor. A short column of numbers next to a long description then becomes too narrow for even one word, although the description could wrap. Such tables should narrow the columns of long text first, so that a column keeps room for its longest word while the page has space for that. Where even the words do not fit, the longest ones should give way. The column widths should also add up to the table's stated width. Tables that already fit should keep their widths.

appendTable estimates what each column wants from its longest cell: the character count times perChar, plus kCellRoomTwips for margins and lines. It adds these widths up, and when the total exceeds measure.textWidthTwips it multiplies each width by the same factor. The result does stay within the page, but the factor ignores what kind of text a column holds.

The cause is that the code keeps only one number per column, the width at which its longest cell stays on a single line. A cell with a long sentence can give up most of that width and simply wrap. A cell with a single number or a single word cannot, because below its own width it has to be broken in the middle. With one number per column the two cases look the same.

An example at 11 points shows the effect, where a character counts 110 twips and the room is 141. Take a first column whose longest cell has 3 characters, a second with one word of 8 characters, and a third with a sentence of 200 characters whose longest word has 12. They ask for 471, 1021 and 22141 twips, 23633 together. With a text area of 9638 the present widths are 192, 416 and 9030.

After the 141 twips of room, the first column is left with 51 twips, less than half of one estimated character. The second has 275 twips, which is two and a half characters for a word of eight. The third column gets nearly the whole page, though it is the one that can wrap. Since the layout is fixed, the word processor keeps these widths and does not repair them.

I therefore want a second number per column: the width that its longest unbreakable piece of text needs. ColumnNeed holds both, text for the longest cell and word for the longest word, each including the cell's room. The loop that walks the rows fills both with the same perChar estimate, so the word width can never exceed the text width.

Three cases follow in fittedWidths. If the text widths fit, or the limit is turned off by a text width of 0, columns get their text widths as today. If they do not fit but the word widths do, each column starts at its word width, and the remaining space is divided in proportion to what each column still wants. If even the word widths are too much, some words have to break, and the question is only which ones.

For the example, the word widths are 471, 1021 and 1461, 2953 together, which leaves 6685 twips to share. The first two columns hold single words, so they want nothing beyond their word widths and stay at 471 and 1021. The third takes all of the remainder and becomes 8146. The sum is 9638, and the sentence wraps in a column that is still wide.

In the third case I could shrink the word widths by a common factor, but that would bring the same fault back as soon as one cell holds a very long unbroken code. Instead I look for a common limit that cuts only the widest columns. wordLimit goes through the word widths from narrow to wide, offers each one an equal share of what is left, and stops at the first that wants more than its share. That share is the limit for the remaining columns.

Take a column asking for 471 beside one with an unbroken code of 120 characters, which asks for 13341. Today they become 329 and 9309 in a text area of 9638. With the limit, the narrow column is offered 4819, keeps its 471, and leaves 9167 for the other. The code has to break either way, and losing 142 twips hardly matters to it, while the narrow column stays readable.

What counts as a word needs some care. QChar::isSpace also returns true for the no-break spaces, which exist precisely to hold text together, so isBreakingSpace excludes U+00A0, U+2007 and U+202F. Ideographs and kana are written without spaces and a line can break between them, so longestWord counts each of them alone. Without that rule, a long sentence in such a script would pass for one huge word and claim its full width.

I leave hyphens out of the break rules on purpose. A line may well break after one, but a date or a part number written with hyphens reads better whole. Treating it as one word only means that its column asks for somewhat more before sharing starts. The estimate itself remains rough, since perChar is an average, so a word of unusually wide letters can still break in a column sized for it.

Rounding needs attention as well. At present each width is rounded alone, while w:tblW takes the rounded total, so the two can disagree. Three equal columns squeezed into 9638 twips become 3213 each, 9639 in the grid against 9638 in w:tblW. Rounding the running right edge and taking differences gives 3213, 3212 and 3213, and w:tblW can then be the sum of those very numbers.

The function's signature stays, and the caller still passes its rows and m_measure as before. A table that fits keeps its widths: with a font size in whole or half points, perChar is a whole number, so rounding the edges changes nothing there. Empty cells need no special handling, because they have no word and no text, and both numbers come to the 141 twips of room. The division in the sharing case is safe, since the text widths exceed the available width there and the word widths do not.

Tests should pin the two examples with their exact widths, and a table that fits with its widths as they are today. A text width of 0 should still leave a wide table unlimited. A cell whose words are joined by no-break spaces should count as one word, and a run of ideographs should not. For the three equal columns, the sum of the w:gridCol values should equal w:tblW. Any existing test that expects proportional shrinking would have to be checked against the new rule, because that is the behaviour this changes.

@@ -1,5 +1,6 @@
 /*
- * Turns rows of text into a w:tbl whose columns are sized from an estimate of their text.
+ * Turns rows of text into a w:tbl whose columns are sized from an estimate of their text. Where
+ * the page is too narrow for that, columns of long text give way before columns of short words.
  * measureOf reads the page width, font size and cell styles from a document and its styles, and
  * its result is what appendTable lays the table out by. The table names its style by a fixed
  * identifier, which ensureTableStyle defines in the styles part when it is not there. Elements are
@@ -10,6 +11,7 @@
 #include "fill/ooxml/wordml.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace fill::ooxml {
 
@@ -21,6 +23,14 @@
 // Comes to 2 * 55 + 2 * 10 + 11 = 141 twips.
 constexpr int kCellRoomTwips = 2 * kCellMarginTwips + 2 * 10 + 11;
 
+// What a column asks for in twips, the cell's room included: the width that keeps its longest cell
+// on one line, and the width that keeps its longest word whole.
+struct ColumnNeed
+{
+    double text = 0;
+    double word = 0;
+};
+
 void setAttr(pugi::xml_node n, const char* name, const char* value)
 {
     n.append_attribute(name).set_value(value);
@@ -30,6 +40,99 @@
 {
     n.append_attribute("w:w").set_value(twips);
     setAttr(n, "w:type", "dxa");
+}
+
+// The no-break spaces are spaces to QChar as well, but they hold the words beside them together.
+bool isBreakingSpace(QChar c)
+{
+    return c.isSpace() && c != QChar(0x00a0) && c != QChar(0x2007) && c != QChar(0x202f);
+}
+
+// Ideographs and kana, written without spaces: a line can break between any two of them.
+bool isIdeographic(QChar c)
+{
+    return c.unicode() >= 0x2e80 && c.unicode() <= 0x9fff;
+}
+
+// The length of the longest piece without a place to break the line. Hyphens do not count as such
+// a place, so that dates and part numbers stay whole.
+qsizetype longestWord(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QChar c : text) {
+        if (isBreakingSpace(c)) {
+            current = 0;
+            continue;
+        }
+        const bool alone = isIdeographic(c);
+        current = alone ? 1 : current + 1;
+        longest = std::max(longest, current);
+        if (alone)
+            current = 0;
+    }
+    return longest;
+}
+
+// The width to cut the widest columns to when not even the longest words fit side by side. Going
+// from narrow to wide, a column within an equal share of what is left keeps its width.
+double wordLimit(const QList<ColumnNeed>& needs, double available)
+{
+    QList<double> words;
+    for (const ColumnNeed& need : needs)
+        words.append(need.word);
+    std::sort(words.begin(), words.end());
+    qsizetype open = words.size();
+    double limit = 0;
+    for (const double word : words) {
+        limit = available / open;
+        if (word > limit)
+            break;
+        available -= word;
+        --open;
+    }
+    return limit;
+}
+
+// The columns' widths within the available width; 0 turns the limit off.
+QList<double> fittedWidths(const QList<ColumnNeed>& needs, int available)
+{
+    double allText = 0;
+    double allWords = 0;
+    for (const ColumnNeed& need : needs) {
+        allText += need.text;
+        allWords += need.word;
+    }
+    QList<double> widths;
+    if (available <= 0 || allText <= available) {
+        for (const ColumnNeed& need : needs)
+            widths.append(need.text);
+    } else if (allWords <= available) {
+        // Words stay whole, and what is left goes to the columns that want more.
+        const double share = (available - allWords) / (allText - allWords);
+        for (const ColumnNeed& need : needs)
+            widths.append(need.word + (need.text - need.word) * share);
+    } else {
+        const double limit = wordLimit(needs, available);
+        for (const ColumnNeed& need : needs)
+            widths.append(std::min(need.word, limit));
+    }
+    return widths;
+}
+
+// Rounds the columns' right edges instead of their widths, so that the sum is the rounded total.
+QList<int> roundedWidths(const QList<double>& widths)
+{
+    QList<int> twips;
+    double edge = 0;
+    int previous = 0;
+    for (const double w : widths) {
+        edge += w;
+        const int rounded = int(edge + 0.5);
+        twips.append(rounded - previous);
+        previous = rounded;
+    }
+    return twips;
 }
 
 } // namespace
@@ -39,35 +142,27 @@
     // The first row sets the column count, so rows must not be empty and no row may have fewer
     // cells than the first. Cells beyond that count are not written.
     const qsizetype columns = rows.front().size();
-    QList<double> widths(columns, 0.0);
+    QList<ColumnNeed> needs(columns);
     // An average character is about half the font's size wide.
     const double perChar = measure.fontPoints * 20 * 0.5;
-    // Each column takes its longest cell. At 11 points a character counts 11 * 20 * 0.5 = 110
-    // twips, so ten characters ask for 1100 + 141 = 1241.
+    // Each column asks for its longest cell and its longest word. At 11 points a character counts
+    // 11 * 20 * 0.5 = 110 twips, so ten characters ask for 1100 + 141 = 1241.
     for (const QStringList& row : rows) {
-        for (qsizetype c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], row[c].size() * perChar + kCellRoomTwips);
-    }
-    double total = 0;
-    for (const double w : widths)
-        total += w;
-    // Columns shrink in proportion: 6000 and 12000 twips in a text area of 9000 become 3000 and
-    // 6000. A table that fits keeps its width and is not stretched; a text width of 0 turns the
-    // limit off.
-    if (measure.textWidthTwips > 0 && total > measure.textWidthTwips) {
-        for (double& w : widths)
-            w = w * measure.textWidthTwips / total;
-        total = measure.textWidthTwips;
-    }
-    // Grid and cells both take these rounded widths, so they agree with each other.
-    QList<int> twips;
-    for (const double w : widths)
-        twips.append(int(w + 0.5));
+        for (qsizetype c = 0; c < columns; ++c) {
+            ColumnNeed& need = needs[c];
+            need.text = std::max(need.text, row[c].size() * perChar + kCellRoomTwips);
+            need.word = std::max(need.word, longestWord(row[c]) * perChar + kCellRoomTwips);
+        }
+    }
+    // A single word of 1021 twips beside a text of 22141 keeps its 1021 in a text area of 9638,
+    // and the text wraps in the other 8617. A table that fits keeps its width and is not
+    // stretched. Table, grid and cells all take these rounded widths, so they agree.
+    const QList<int> twips = roundedWidths(fittedWidths(needs, measure.textWidthTwips));
 
     pugi::xml_node table = parent.append_child("w:tbl");
     pugi::xml_node tblPr = table.append_child("w:tblPr");
     setAttr(tblPr.append_child("w:tblStyle"), "w:val", kTableStyle);
-    setWidth(tblPr.append_child("w:tblW"), int(total + 0.5));
+    setWidth(tblPr.append_child("w:tblW"), std::accumulate(twips.cbegin(), twips.cend(), 0));
     setAttr(tblPr.append_child("w:jc"), "w:val", "left");
     // Fixed layout makes Word keep the grid's widths instead of fitting the columns to their
     // contents.
